A betting plan can only be limited by the number of draws, yet the total staked climbs with every draw, and players usually have a fixed sum to spend. "generatePlan" should accept an optional whole number "budget", in yuan, and stop the plan before the first draw whose total would pass it. The reply should then say end:"overBudget" and give that draw's total as nextTotal, so the page can show what going on would take. Saving should write the shortened plan. A missing, null or zero budget means no limit. A negative or non-whole budget is refused, and the kept plan stays.

The "generatePlan" request reads three numbers today: oneBonus, minBonus and qiShu. ReadInputs turns them into a PlanInputs, GeneratePlan makes the rows, and PlanReply writes them out. The only one of these that bounds the length of a plan is qiShu. The figure a player cares about most, the total staked up to a draw, appears in each row as total, but the request has no way to bound it.

The reply already explains some early ends. EndMember adds end:"noPayback" or end:"outOfRange" before the closing brace, because the row count alone does not tell the page why a plan is short. A budget is a third reason of the same sort, so it belongs in the same member. Without a reason of its own, a plan cut for money would look complete.

The first question is where to apply the limit. Doing it inside GeneratePlan would need a new field in PlanInputs and a new value in PlanEnd, both of which are declared in the plan's header and used beyond this handler. The budget does not influence any multiplier, since it only decides how many of the finished rows are kept. Cutting the rows after GeneratePlan returns therefore gives the same plan as stopping earlier, and the betting rules stay free of a concern that comes from the request.

The cost of that choice is that rows may be computed and then dropped. The number of draws is capped at kMaxPlanDraws, which is 10000, so the waste is small. I prefer that to a second loop here that repeats the multiplier rule.

The request reader now has to return four things, so I collect them in a PlanRequest: the existing PlanInputs plus an optional budget. ReadInputs becomes ReadRequest and keeps its convention of returning the refusal text, or an empty text when all is well. The handler then still has a single refusal path, and a bad budget is refused before the kept plan is touched, just as a bad amount is.

WholeNumber already settles most of the reading. It gives 0 for a missing or null member, so a request without "budget" arrives as 0 and cannot be told apart from an explicit 0. I treat both as no limit, which also suits a page that sends 0 for a field left empty. Requests that do not mention a budget therefore get the rows and the reply they get today.

A negative budget is different, because silently ignoring it would hand back an unlimited plan to someone who tried to set a limit. I refuse it with its own message. A fraction or a text makes WholeNumber return nothing, and that gets a separate message too, since the existing one names only the three older inputs. An integer too large for 64 bits comes back as the 64-bit maximum. No range error is needed for it, because every row total is an int and cannot exceed that maximum.

The cut itself is in KeepToBudget. It looks for the first row whose total is strictly greater than the budget, so a draw that lands exactly on the budget stays. It records that row's total, then erases it and every row after it. When no row passes the budget, the rows and the plan's own end are left alone. This means a plan that stops for noPayback while still within the budget keeps saying noPayback, which is the true reason in that case.

I hold the recorded total in an optional next to the PlannedRows, in a BudgetedPlan. Its presence is what tells EndMember that the budget ended the plan, so no separate flag can disagree with it. EndMember checks it first, because the rows shown end at the budget even if the uncut plan would have ended later for another reason. The same number goes into the reply as nextTotal, which spares the page from guessing how much more money the next draw would take.

Take oneBonus 1000, minBonus 0, qiShu 4 and budget 5. The multiplier stays at 1, so the totals are 2, 4, 6 and 8. Today the budget member is ignored, and the reply has size:"4" with all four rows and no end. With the limit, the third row is the first whose total is above 5. The reply has size:"2", holds the rows with totals 2 and 4, and closes with end:"overBudget",nextTotal:"6".

With the same inputs and budget 4, the result is identical, because 4 is not greater than 4. With budget 1, even the first draw at 2 yuan is too much, so the reply has no rows and carries end:"overBudget",nextTotal:"2". With budget 8 or more, all four rows stay and no end is added, exactly as without a budget.

The kept plan has to match what the page shows, so OnGeneratePlan stores the rows after the cut. The save request writes from that kept plan, and the file therefore holds the shortened rows. If the budget leaves no rows at all, the kept plan is empty, and saving answers as it does for any other empty plan. I keep inputs.qiShu as the number asked for, because plans that end early for the other reasons already keep it that way. The reply is still built before the kept plan is replaced, so that order does not change.

Two smaller points follow. The search needs the algorithm header, which std::max in this same reader calls for anyway, so including it directly is right. The comment above EndMember speaks of two reasons for stopping, and it has to mention the budget and the additional member as well. The page must also send "budget" and understand "overBudget" before a user sees any of this. That work lies outside this handler, and until then the replies stay as they are.

Tests should pin the boundary first: a total equal to the budget is kept, and the next one is cut with the right nextTotal. They should also cover a budget below the first stake, a zero and a null budget giving the same reply as no budget, and a very large budget cutting nothing. A negative, a fractional and a text budget should each be refused with the earlier plan still available to save. One more case should save after a cut and check that the file has only the rows within the budget, and another should check that noPayback survives a budget that is never reached.

@@ -1,5 +1,6 @@
 #include "plan/plan_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,14 +45,32 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The inputs of the request, or the message that refuses them.
-std::wstring ReadInputs(const Json::Value &request, PlanInputs &inputs)
+// What a "generatePlan" request asks for.
+struct PlanRequest {
+    PlanInputs inputs;
+    // The most yuan all draws together may stake; nothing when the request sets no limit.
+    std::optional<std::int64_t> budget;
+};
+
+// A plan after the budget has been applied to it.
+struct BudgetedPlan {
+    PlannedRows plan;
+    // The total staked up to the first draw the budget left out; nothing when it left none out.
+    std::optional<int> nextTotal;
+};
+
+// Reads the request into wanted; the message that refuses it, or an empty text.
+std::wstring ReadRequest(const Json::Value &request, PlanRequest &wanted)
 {
     const std::optional<std::int64_t> oneBonus = WholeNumber(request, "oneBonus");
     const std::optional<std::int64_t> minBonus = WholeNumber(request, "minBonus");
     const std::optional<std::int64_t> qiShu = WholeNumber(request, "qiShu");
+    const std::optional<std::int64_t> budget = WholeNumber(request, "budget");
     if (!oneBonus || !minBonus || !qiShu) {
         return L"单注中奖金额、最低盈利金额和计划追号期数须为整数！";
+    }
+    if (!budget) {
+        return L"投入上限须为整数！";
     }
     if (!Fits32Bits(*oneBonus) || !Fits32Bits(*minBonus)) {
         return L"金额超出可计算的范围！";
@@ -59,18 +78,47 @@
     if (*qiShu > kMaxPlanDraws) {
         return L"计划追号期数最多为" + basekit::IntToStrW(kMaxPlanDraws) + L"期！";
     }
-    inputs.oneBonus = static_cast<int>(*oneBonus);
-    inputs.minBonus = static_cast<int>(*minBonus);
+    if (*budget < 0) {
+        return L"投入上限不能为负数！";
+    }
+    wanted.inputs.oneBonus = static_cast<int>(*oneBonus);
+    wanted.inputs.minBonus = static_cast<int>(*minBonus);
     // Any number of draws of 0 or less makes the same empty plan.
-    inputs.qiShu = static_cast<int>(std::max<std::int64_t>(*qiShu, 0));
+    wanted.inputs.qiShu = static_cast<int>(std::max<std::int64_t>(*qiShu, 0));
+    // A missing budget reads as 0, so 0 sets no limit.
+    if (*budget > 0) {
+        wanted.budget = *budget;
+    }
     return {};
 }
 
-// The member that tells the page why a plan stops before the draws asked for: the row count
-// alone cannot tell a plan that no win pays back from one that leaves the 32-bit range.
-std::wstring EndMember(PlanEnd end)
+// The plan without the first draw that brings the total staked above the budget and the draws
+// after it. A total equal to the budget is still within it.
+BudgetedPlan KeepToBudget(PlannedRows plan, const std::optional<std::int64_t> &budget)
 {
-    switch (end) {
+    BudgetedPlan kept{std::move(plan), std::nullopt};
+    if (!budget) {
+        return kept;
+    }
+    auto &rows = kept.plan.rows;
+    const auto firstOver = std::find_if(rows.begin(), rows.end(),
+                                        [&budget](const PlanRow &row) { return row.total > *budget; });
+    if (firstOver != rows.end()) {
+        kept.nextTotal = firstOver->total;
+        rows.erase(firstOver, rows.end());
+    }
+    return kept;
+}
+
+// The members that tell the page why a plan stops before the draws asked for: the row count
+// alone cannot tell a plan that no win pays back from one that leaves the 32-bit range or one
+// that the budget cuts short. The last also says what total the next draw would take.
+std::wstring EndMember(const BudgetedPlan &budgeted)
+{
+    if (budgeted.nextTotal) {
+        return L",end:\"overBudget\",nextTotal:\"" + basekit::IntToStrW(*budgeted.nextTotal) + L"\"";
+    }
+    switch (budgeted.plan.end) {
     case PlanEnd::NoPayback:
         return L",end:\"noPayback\"";
     case PlanEnd::OutOfRange:
@@ -81,11 +129,11 @@
     return {};
 }
 
-std::wstring PlanReply(const PlannedRows &plan)
+std::wstring PlanReply(const BudgetedPlan &budgeted)
 {
     using basekit::IntToStrW;
     basekit::MapList list;
-    for (const PlanRow &row : plan.rows) {
+    for (const PlanRow &row : budgeted.plan.rows) {
         list.push_back({{L"qiHao", IntToStrW(row.qiHao)},
                         {L"rate", IntToStrW(row.rate)},
                         {L"benQiTouRu", IntToStrW(row.benQiTouRu)},
@@ -94,7 +142,7 @@
     }
     // "{size:…,children:[…]}" with the end before its closing brace.
     std::wstring reply = JsonUtil::MapListToJson(list);
-    reply.insert(reply.size() - 1, EndMember(plan.end));
+    reply.insert(reply.size() - 1, EndMember(budgeted));
     return reply;
 }
 
@@ -102,14 +150,15 @@
 
 std::wstring OnGeneratePlan(BettingPlan &plan, const Json::Value &request)
 {
-    PlanInputs inputs;
-    if (std::wstring refusal = ReadInputs(request, inputs); !refusal.empty()) {
+    PlanRequest wanted;
+    if (std::wstring refusal = ReadRequest(request, wanted); !refusal.empty()) {
         return JsonUtil::Msg(L"error", refusal);
     }
-    PlannedRows planned = GeneratePlan(inputs);
-    std::wstring reply = PlanReply(planned);
-    plan.inputs = inputs;
-    plan.rows = std::move(planned.rows);
+    BudgetedPlan budgeted = KeepToBudget(GeneratePlan(wanted.inputs), wanted.budget);
+    std::wstring reply = PlanReply(budgeted);
+    // The rows within the budget are the ones kept, so a save writes what the page shows.
+    plan.inputs = wanted.inputs;
+    plan.rows = std::move(budgeted.plan.rows);
     return reply;
 }
 
